When the system refuses the connection probe another socket part-way through a fleet, the computer whose turn it is fails at once with "no socket could be opened". The shortage is on the probing machine, and the probe's own open sockets will soon be freed, so healthy agents are reported as unreachable. While the probe still has sockets open, such computers should wait their turn, and fewer connections should be made at once until the shortage passes. The report should give the lowest bound used and say why. With none of its sockets open, the probe should fail the computer as it does today.

The weakness is in how `Start` treats a refused socket. If `Open` or `SetNonBlocking` fails, it calls `Failed` with "could not be reached: no socket could be opened" and returns, so the computer's probe is over. That text describes the probing machine, yet it becomes the verdict on a remote agent that has already answered ping. The likeliest cause is a lack of descriptors, and the probe itself may be holding hundreds of them and about to release them.

The loop in `Connect` makes this worse. It moves indices from `to_connect_` to `starting` while `open_ < in_flight`, counting each one in `open_`, and then calls `Start` on all of them. `Failed` probably takes the refused computer out of `open_` again, since otherwise the count would never come down. Each refusal then makes room under the bound for the next computer in line, which meets the same shortage.

Take a bound of 1024, 1500 computers that answered ping, and a process that runs out once the probe has 700 sockets open. The first round puts 1024 indices in `starting`: 700 connections start and 324 computers fail with the message above. With `open_` back at about 700, the next round takes roughly 324 more, and they fail too unless a socket has been freed meanwhile. A short-lived shortage can sweep through most of the waiting list this way.

The bound is fixed before the run, and `Connect` reads it once from `report_->in_flight`. No estimate made at that point can know how many descriptors the rest of the process will open while the probe runs. Choosing a more cautious figure up front would slow down every run and still could not rule out a refusal, so the probe has to react when the refusal happens.

What matters is whether the probe has sockets of its own open. If it does, one of them will be freed, because connections have a deadline and exchanges are given `answer_ms`, so waiting is bounded. If it has none, there is nothing of its own to wait for, and failing the computer with the present message remains the honest answer. `StartAll` therefore receives `held`, the value of `open_` before the round takes its share, and adds one for every connection it starts.

That count can be out of date by the time a socket is refused, because a worker may have finished an exchange in between. The error is on the safe side: a `held` that is too high sends the computer back in line, and the next round takes a fresh count. If nothing is open by then, `held` is 0 and a second refusal is final. Reading the count after the refusal would be wrong, since a socket freed at just that moment would make a curable shortage look permanent.

On a refusal with `held` above zero, the refused computer and everything after it in `starting` go back to the front of `to_connect_`. Pushing them from last to first keeps the list's order. `open_` drops by one for each of them, because they were counted when they were taken and never got a socket. `more_to_come` must also become true, otherwise the wait for connections could sleep until the earliest deadline although computers are again waiting to start.

Retrying at the same bound would hit the limit again with every freed socket and keep the whole process short of descriptors. I halve instead: `allowed_` becomes half of `held`, and at least 1. A round only starts connections while `open_` is below `allowed_`, so the new value is always lower than the one that led to the refusal. That also leaves room for whatever else in the process needs a descriptor.

A lowered bound should not last for the rest of a long run if the shortage was brief. `Allowed` doubles the bound when `kRegrowAfter`, one second, has passed since it last changed, and never takes it above `in_flight_`. If descriptors are still short, the price is another refusal and another halving, at most about once a second. Checking for particular system error codes would be the alternative, but those differ between platforms, and any lasting error ends correctly once the open sockets have drained.

In the example, the 701st computer is refused with `held` at 700. The 324 computers not yet started go back in line, `open_` returns to 700 at most, and `allowed_` becomes 350. No new connection starts until `open_` is below the bound. After a second without another refusal the bound is 700, and a second later 1024. None of the 324 fails on account of that refusal.

With nothing open, the outcome stays as it is. If the very first `Open` fails, `held` is 0 and `StartAll` calls `Failed` with the same text and the same system error, then tries the next index, still with `held` at 0. Each computer in the round gets its own attempt and its own failure, just as under the present lines.

The wait with no connection to watch needs care. Today it sleeps on `intake_` until `open_` is below a bound that never changes. Under a lowered bound, the passing of time can also make room, and if slow agents hold the workers it could be a while before a notification comes. `WaitForRoom` therefore sleeps no longer than the moment the bound may double, and goes back to a plain wait once `allowed_` equals `in_flight_`. `allowed_` and `allowed_since_` are used only by the connecting thread, so they need no lock, while `open_` and `to_connect_` are still touched under `mutex_`.

Callers see this through two fields they already have. `report_->in_flight` drops to the lowest bound the run came down to, and `NoteRefusal` adds the reason to `report_->note`, after a semicolon when the note already explains a bound cut before the run. In the example, `in_flight` is 350 and the note names 700 open sockets, the system error, 350 and 1024. A run without a refusal leaves both fields alone, so the command-line tool and the existing tests that call `RefreshConnectionStatuses` should get what they get today.

A test should lower the descriptor limit after the probe has settled its bound, or take up descriptors from the `done` callback, with enough listening agents to force a refusal. It should check that every healthy agent ends as running, that `in_flight` is lower than asked, and that the note is not empty. A second case should leave no descriptor at all and expect the present failure text, with `in_flight` and the note unchanged by the refusal. The total run time is worth bounding too, since that would expose a computer put back in line and never started.

@@ -25,6 +25,8 @@
 constexpr size_t kReservedDescriptors = 256;
 // While computers wait for a socket, the wait for connections wakes this often to start theirs.
 constexpr int kIntakeMs = 5;
+// A bound that a refused socket brought down doubles again after this long without a refusal.
+constexpr std::chrono::milliseconds kRegrowAfter(1000);
 // Echoes out at once while the fleet is pinged.
 constexpr size_t kPingWindow = 1024;
 
@@ -37,7 +39,11 @@
  public:
   FleetProbe(const std::vector<CDOComputer*>& computers, const ConnectionProbeOptions& options,
              ConnectionProbeReport* report)
-      : computers_(computers), options_(options), report_(report) {
+      : computers_(computers),
+        options_(options),
+        report_(report),
+        in_flight_(report->in_flight),
+        allowed_(report->in_flight) {
     report_->results.assign(computers.size(), ConnectionProbeResult());
     targets_.resize(computers.size());
     for (size_t i = 0; i < computers.size(); ++i) {
@@ -65,6 +71,7 @@
       return;
     }
     Connect();
+    NoteRefusal();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -135,10 +142,10 @@
     }
   }
 
-  // The caller's thread: starts the connections of pinged computers, at most `in_flight` sockets
-  // open at once, and waits for them together. A connection that comes up goes to the workers.
+  // The caller's thread: starts the connections of pinged computers while fewer sockets than the
+  // bound in force are open, and waits for them together. A connection that comes up goes to the
+  // workers.
   void Connect() {
-    const size_t in_flight = report_->in_flight;
     const auto bound = std::chrono::milliseconds(ConnectBoundMs());
     std::vector<Connecting> connecting;
     std::vector<TcpSocket*> sockets;
@@ -146,13 +153,14 @@
     std::vector<size_t> starting;
     for (;;) {
       bool more_to_come;
+      size_t held = 0;  // sockets open before this round adds its own
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (connecting.empty()) {
-          // Nothing to watch: sleep until an exchange frees a socket.
-          intake_.wait(lock, [&] { return to_connect_.empty() || open_ < in_flight; });
-        }
-        while (!to_connect_.empty() && open_ < in_flight) {
+        // Nothing to watch: sleep until there is room for another socket.
+        if (connecting.empty()) WaitForRoom(lock);
+        held = open_;
+        const size_t allowed = Allowed();
+        while (!to_connect_.empty() && open_ < allowed) {
           starting.push_back(to_connect_.front());
           to_connect_.pop_front();
           ++open_;
@@ -160,7 +168,7 @@
         more_to_come = !to_connect_.empty();
         if (connecting.empty() && starting.empty() && !more_to_come) return;
       }
-      for (size_t index : starting) Start(index, bound, &connecting);
+      if (!StartAll(starting, held, bound, &connecting)) more_to_come = true;
       starting.clear();
       if (connecting.empty()) continue;
 
@@ -193,17 +201,92 @@
     }
   }
 
-  void Start(size_t index, std::chrono::milliseconds bound, std::vector<Connecting>* connecting) {
+  // The bound in force: the one asked for, or less for a while after a refused socket.
+  size_t Allowed() {
+    if (allowed_ < in_flight_ && Clock::now() - allowed_since_ >= kRegrowAfter) {
+      allowed_ = std::min(in_flight_, allowed_ * 2);
+      allowed_since_ = Clock::now();
+    }
+    return allowed_;
+  }
+
+  // Sleeps, with `lock` on mutex_, until another socket may be opened or no computer waits for
+  // one. Under a lowered bound time alone can make room, so the sleep ends when it may double.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    while (!to_connect_.empty() && open_ >= Allowed()) {
+      if (allowed_ < in_flight_) {
+        intake_.wait_until(lock, allowed_since_ + kRegrowAfter);
+      } else {
+        intake_.wait(lock);
+      }
+    }
+  }
+
+  // Starts the connections of `starting`, which are counted in open_ already, beside `held`
+  // sockets open before them. When the system refuses a socket while others are open, the
+  // shortage passes as those close: the computers not started go back to the head of the line,
+  // the bound comes down and the result is false. With none open there is nothing to wait for,
+  // and the computer fails. `held` may count sockets closed since; that costs one more round.
+  bool StartAll(const std::vector<size_t>& starting, size_t held, std::chrono::milliseconds bound,
+                std::vector<Connecting>* connecting) {
+    for (size_t k = 0; k < starting.size(); ++k) {
+      int error = 0;
+      if (Start(starting[k], bound, connecting, &error)) {
+        ++held;
+        continue;
+      }
+      if (held == 0) {
+        Failed(starting[k], "could not be reached: no socket could be opened (system error " +
+                                std::to_string(error) + ")");
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t left = starting.size(); left > k; --left) {
+          to_connect_.push_front(starting[left - 1]);
+          --open_;
+        }
+      }
+      LowerBound(held, error);
+      return false;
+    }
+    return true;
+  }
+
+  // Halves the bound after a socket was refused beside `held` open ones, which leaves some
+  // descriptors to the rest of the process; the report keeps the lowest bound and its reason.
+  void LowerBound(size_t held, int error) {
+    allowed_ = std::max<size_t>(1, held / 2);
+    allowed_since_ = Clock::now();
+    if (allowed_ < report_->in_flight) {
+      report_->in_flight = allowed_;
+      refusal_ = "the system refused a socket with up to " + std::to_string(held) +
+                 " open (system error " + std::to_string(error) + ")";
+    }
+  }
+
+  // Tells the caller why the bound came down during the probe, if it did.
+  void NoteRefusal() {
+    if (refusal_.empty()) return;
+    if (!report_->note.empty()) report_->note += "; ";
+    report_->note += refusal_ + ", so for a while only " + std::to_string(report_->in_flight) +
+                     " connections were allowed at once, not " + std::to_string(in_flight_);
+  }
+
+  // Opens a socket and starts the computer's connection over it. False, with the system's code
+  // in `error`, when no socket could be had.
+  bool Start(size_t index, std::chrono::milliseconds bound, std::vector<Connecting>* connecting,
+             int* error) {
     TcpSocket socket;
     if (!socket.Open() || !socket.SetNonBlocking(true)) {
-      Failed(index, "could not be reached: no socket could be opened (system error " +
-                        std::to_string(socket.LastError()) + ")");
-      return;
+      *error = socket.LastError();
+      return false;
     }
     // The probe's own time runs from here: the pings were all under way together.
     targets_[index].started = Clock::now();
     socket.StartConnect(targets_[index].address, AgentPort);
     connecting->push_back({index, std::move(socket), Clock::now() + bound});
+    return true;
   }
 
   void Connected(Connecting&& c, std::chrono::milliseconds bound) {
@@ -269,6 +352,13 @@
   std::deque<std::pair<size_t, TcpSocket>> to_ask_;
   size_t open_ = 0;  // sockets connecting, waiting for a worker or in an exchange
   bool stop_ = false;
+
+  // The connecting thread's own, used without the mutex.
+  const size_t in_flight_;            // the bound at the start, which allowed_ never exceeds
+  size_t allowed_;                    // the bound in force
+  Clock::time_point allowed_since_;   // when allowed_ last changed
+  std::string refusal_;               // why the lowest bound was set; empty if none was refused
+
   std::mutex done_mutex_;
 };
 
